A query for a service reports NotFound whenever systemd gives its LoadState as not-found, bad-setting or error, even if the unit is still running. This happens when a unit file is deleted or broken while the service is up and systemd then reloads its configuration. The service looks uninstalled although its processes are alive and it can still be stopped. A unit in that condition should be reported as Ok with its real state for as long as it is up. A unit that has no usable unit file and is inactive or failed should still come back as NotFound.

The end of query() decides the outcome from LoadState before it considers ActiveState. If load is not-found, bad-setting or error, the outcome is NotFound and the function returns. The comment there justifies this by saying that systemd answers for any name, so these values mean that no such service is installed. That holds for a name systemd has never heard of, but it does not hold for every unit that carries one of these values.

LoadState describes the unit file, whereas ActiveState describes the unit itself, and the two can disagree. If someone removes a unit file while the service runs and systemd then reloads its configuration, systemd keeps the running unit and reports LoadState=not-found together with ActiveState=active. If the file is damaged rather than removed, the same sequence gives bad-setting with active. The present check treats both as a missing service. In ServiceManager.h, NotFound means that the manager knows no such unit, and that is plainly untrue while systemd is still supervising its processes.

Take a reply with LoadState=not-found, ActiveState=active, SubState=running and FreezerState=running. The present lines set the outcome to NotFound, even though the loop has already stored active and running in the state. With the new rule the outcome is Ok, and those stored fields become meaningful to the caller. For LoadState=not-found with ActiveState=inactive, the usual answer for an unknown name, the outcome is NotFound both before and after the change.

The remaining question is which ActiveState values count as up. I exclude inactive, failed and the empty string, and accept anything else. That covers active, reloading, activating and deactivating, and also any transitional state that a newer systemd may add. A list of accepted values would fall back to the wrong answer for such a state. A failed unit could arguably be reported as Ok, since systemd remembers it until it is reset. However, nothing of it is up, and without a usable file it cannot be started, so NotFound stays the more useful answer and today's result is kept.

I could simply drop bad-setting and error from the check, but that would change the answer for broken units that are not running, and it would do nothing for a deleted file. Adding an ActiveState condition inside the existing if would work, but the rule would then be spread over a long condition and the ternary after it. I prefer small helpers beside noManager: noUnitFile for the three LoadState values, stillUp for the ActiveState test, and outcomeOf to combine them. query() is then left with parsing and a single assignment.

The incomplete replies need care, because the order of the tests matters. An empty load gives QueryFailed today whatever ActiveState says, so outcomeOf tests that first. An empty ActiveState with not-found gives NotFound today, and it still does because stillUp returns false for an empty string. An empty ActiveState with a load such as loaded gives QueryFailed, as before. The only replies whose outcome changes are those that combine one of the three LoadState values with a unit that is up.

Callers notice the difference, and that is the intention. QTXntSvcCM queries the unit and also sends it stop, and systemd accepts a stop job for a unit whose file is gone. Start is different: systemd refuses it without a usable file, so an Ok outcome does not promise that the service can be started again. I note that above query(), since a reader could easily assume otherwise. Once such a unit has been stopped, the next query finds it inactive or no longer known and returns NotFound. How the windows map these states probably needs no change, because they receive the same ActiveState values as for any running service, but that still has to be checked.

A test can put a small fake systemctl on PATH that prints a chosen reply. It should pin down that not-found, bad-setting and error each give Ok with active, and that activeState and subState arrive intact. It should also check not-found with deactivating, which must be Ok, and with inactive, failed and a missing ActiveState, which must all be NotFound. A reply without LoadState should remain QueryFailed even if ActiveState is active.

@@ -2,7 +2,8 @@
  * Runs systemctl as a child process for each request and turns its output and exit code into a
  * UnitState or a success flag. run() is the only place that starts the process, with a fixed
  * environment and a time limit. query() parses `systemctl show` and sorts failures into NoManager
- * and QueryFailed, while the four controls report whether systemctl exited with 0.
+ * and QueryFailed. A unit without a usable unit file counts as NotFound, unless it is still up. The
+ * four controls report whether systemctl exited with 0.
  */
 #include "platform/service/SystemctlServiceManager.h"
 
@@ -17,6 +18,29 @@
     // is gone.
     return err.contains("Failed to connect to bus") || err.contains("not been booted with systemd") ||
            err.contains("Failed to connect to system scope bus") || err.contains("Host is down");
+}
+
+// The LoadState values that leave systemd without a usable unit file: it found none
+// ("not-found"), or it refuses the file or the name ("bad-setting", "error").
+bool noUnitFile(const QString& load) {
+    return load == QLatin1String("not-found") || load == QLatin1String("bad-setting") ||
+           load == QLatin1String("error");
+}
+
+// Any state but these two counts as up, so that a transitional state is not taken for a stopped
+// unit.
+bool stillUp(const QString& activeState) {
+    return !activeState.isEmpty() && activeState != QLatin1String("inactive") &&
+           activeState != QLatin1String("failed");
+}
+
+// systemd answers for any name, known or not, so a unit without a usable file normally means that
+// no such service is installed. But LoadState speaks of the file only: a unit whose file was
+// deleted or broken while it ran stays up after a reload, and is then "not-found" and "active".
+UnitState::Outcome outcomeOf(const QString& load, const QString& activeState) {
+    if (load.isEmpty()) return UnitState::Outcome::QueryFailed;
+    if (noUnitFile(load) && !stillUp(activeState)) return UnitState::Outcome::NotFound;
+    return activeState.isEmpty() ? UnitState::Outcome::QueryFailed : UnitState::Outcome::Ok;
 }
 
 } // namespace
@@ -74,6 +98,8 @@
     return r;
 }
 
+// Ok does not promise that the unit can be started again: one that is up without a usable unit
+// file can be stopped, but systemd refuses to start it, and once it is down it is NotFound.
 UnitState SystemctlServiceManager::query(const QString& unit) {
     UnitState state;
     const Run r = run({QStringLiteral("show"), QStringLiteral("--no-pager"),
@@ -106,15 +132,7 @@
         else if (key == QLatin1String("FreezerState"))
             state.freezerState = value;
     }
-    // systemd answers for any name, known or not; "not-found" (and a name it refuses, "bad-setting"
-    // or "error") says no such service is installed.
-    if (load == QLatin1String("not-found") || load == QLatin1String("bad-setting") ||
-        load == QLatin1String("error")) {
-        state.outcome = UnitState::Outcome::NotFound;
-        return state;
-    }
-    state.outcome = (load.isEmpty() || state.activeState.isEmpty()) ? UnitState::Outcome::QueryFailed
-                                                                    : UnitState::Outcome::Ok;
+    state.outcome = outcomeOf(load, state.activeState);
     return state;
 }
 
